The controller tests say nothing about rows adopted from ids known elsewhere, which is how brevilo-cli's --uid option acts on a message without listing the mailbox first. A regression there could download or delete the wrong message, or act on the wrong folder, unnoticed.

Please cover this path. An adopted id should download and delete against the private Dovecot for every account family. An adopted IMAP4 id should act on the folder it was given, with no UIDVALIDITY to compare. Adopting an id while a command runs should leave the rows alone.

The opening comment of this test file lists the controller's rules that are checked without a server: rows that keep their headers and folder, the periodic check's stop and count, stale events after Clear, and one command at a time. Rows that come from AdoptIds are missing from that list, and no test here calls the function. The controller's header documents it as the source of rows for the command line's --uid, made as placeholders from a given folder with no UIDVALIDITY to check, and ignored while the controller is busy. That is three promises, and none of them is pinned down.

The gap matters because the nearby checks come at ids from the other side. Near its end, the IMAP4 rules test shows that a Download for id "8", which is not listed, gets no worker. Adoption is the sanctioned way around that refusal, so it decides whether a user who names an id gets that message. If adopted rows lost their folder, a delete could probably reach a message in another folder that happens to have the same UID.

I want one test against the real server, because the rules tests only inspect workers and never prove that a placeholder row is enough to fetch a message. It belongs next to the other ControllerTest cases, before the INSTANTIATE_TEST_SUITE_P that runs them over kFamilies, so the POP3, IMAP4 and STARTTLS variants all get it for free. The id still has to come from somewhere, since the server assigns it. I use a separate controller that lists once and is then destroyed, so the controller under test holds the adopted row and nothing from a listing.

With two messages on the server, the lister's rows run from the newest to the oldest, so row 1 is message 1. After adoption the second controller has exactly one row, with HeaderLoaded false. Downloading it has to store "UnOpened: Yes\r\n" followed by the text of Mail(1), and the account must no longer regard the id as new. Deleting the same row then has to leave one message on the server. Having two messages rather than one is deliberate: a worker that ignored the id and took everything would store two files, and a delete that went too far would leave none.

The folder rule does not need a server. With Imap4 set, adopting "7" from "Archive" should give a row whose Uid is "7", whose Folder is "Archive" and whose UidValidity is empty. The Download and Delete requests name no folder, so the "Archive" found on the TImap4EmlThread and the TImap4DeleteThread can only come from the adopted row. ExpectedUidValidity must be empty on both, because a made-up value would make the worker leave the folder alone. Under the present lines, the only id asked for without a listing is the refused "8"; the new test shows that "7" gets a worker once it is adopted.

I considered widening the loop in the existing IMAP4 test to take either listed or adopted rows. That would mix two different expectations for ExpectedUidValidity in one body, and its branch on the worker type is already a little dense. A short separate test reads better and names the rule that broke when it fails.

The busy rule fits in the test that already has a check running. Right after the second Begin is refused with its message, I adopt "9" and expect the rows to stay empty. The check has delivered no ids at that point, so one row there could only mean that the adoption was not ignored. The lines that follow clear the controller and feed it late events, and they are unaffected because an ignored call leaves nothing behind.

I leave out the placeholder's subject text and the order of several adopted ids. The header only sketches the former and says nothing about the latter for this function, so a check would rest on a guess. The opening comment should also mention adopted rows, since it serves as the file's summary of covered rules. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 // The mailbox controller the window and brevilo-cli share: a whole
 // list/download/relist/delete round for every account family (STARTTLS
 // included) against a private Dovecot, and its rules on events without a
-// server: rows that keep their headers and folder, the periodic check's stop
-// and count, stale events after Clear, one command at a time.
+// server: rows that keep their headers and folder, rows adopted from ids known
+// elsewhere, the periodic check's stop and count, stale events after Clear,
+// one command at a time.
 #include "transport/MailboxController.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,37 @@
   EXPECT_TRUE(box.At(0)->Unopened);
 }
 
+TEST_P(ControllerTest, AdoptedIdIsDownloadedAndDeletedWithoutAListing) {
+  for (int n = 1; n <= 2; ++n) dovecot_->AddMessage("", Mail(n));
+  std::string uid;
+  {
+    // Another controller lists only to learn the id of message 1; its rows go away with it.
+    TMailboxController lister(account_);
+    ASSERT_TRUE(RunMailboxCommand(lister, {.command = TMailboxCommand::List}).Ok());
+    ASSERT_EQ(lister.Rows().size(), 2u);
+    uid = lister.At(1)->Uid;
+  }
+  TMailboxController box(account_);
+  box.AdoptIds({uid}, "");
+  ASSERT_EQ(box.Rows().size(), 1u);
+  EXPECT_FALSE(box.At(0)->HeaderLoaded);  // a placeholder is enough to act on
+
+  std::vector<std::string> stored;
+  TRunOutcome outcome = RunMailboxCommand(
+      box, {.command = TMailboxCommand::Download, .uids = {uid}, .targetFolder = mail_, .save = DiskSaver()},
+      [&](const TMailboxEvent& e) {
+        if (!e.path.empty()) stored.push_back(e.path);
+      });
+  ASSERT_TRUE(outcome.Ok()) << outcome.Message();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(ReadFileText(stored[0]), "UnOpened: Yes\r\n" + Mail(1));
+  EXPECT_FALSE(account_.IsNewUIDL(uid));
+
+  outcome = RunMailboxCommand(box, {.command = TMailboxCommand::Delete, .uids = {uid}});
+  ASSERT_TRUE(outcome.Ok()) << outcome.Message();
+  EXPECT_EQ(dovecot_->MessageCount(""), 1u);  // the message that was not adopted stays
+}
+
 // Each instance is named after its family, for example ControllerTest/Imaps.
 INSTANTIATE_TEST_SUITE_P(Families, ControllerTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -270,6 +302,9 @@
   // While the check runs, a second command is refused and the reason is written into refusal.
   EXPECT_FALSE(box.Begin({.command = TMailboxCommand::List}, [](TMailboxEvent) {}, refusal));
   EXPECT_EQ(refusal, "サーバーとの通信中です。終わってから、もう一度操作してください。");
+  // Ids offered for adoption while the check runs are ignored too.
+  box.AdoptIds({"9"}, "");
+  EXPECT_TRUE(box.Rows().empty());
 
   // Another account becomes current: the old check's late results touch nothing.
   box.Clear();
@@ -318,6 +353,30 @@
   EXPECT_FALSE(box.Begin({.command = TMailboxCommand::Download, .uids = {"8"}}, [](TMailboxEvent) {}, refusal));
   // UidValidityOf takes the value from the untagged OK line's UIDVALIDITY code.
   EXPECT_EQ(UidValidityOf({"* OK [UIDVALIDITY 1234] UIDs valid", "a OK [READ-WRITE] SELECT completed"}), "1234");
+}
+
+TEST_F(ControllerRules, AdoptedImapIdActsOnTheGivenFolderWithNoUidValidity) {
+  account_.Imap4 = true;
+  TMailboxController box(account_);
+  box.AdoptIds({"7"}, "Archive");
+  ASSERT_EQ(box.Rows().size(), 1u);
+  EXPECT_EQ(box.At(0)->Uid, "7");
+  EXPECT_EQ(box.At(0)->Folder, "Archive");
+  EXPECT_TRUE(box.At(0)->UidValidity.empty());
+
+  // The requests name no folder, so the workers can only take it from the adopted row.
+  const unsigned g = Begin(box, {.command = TMailboxCommand::Download, .uids = {"7"}, .save = DiskSaver()});
+  auto* eml = dynamic_cast<TImap4EmlThread*>(worker_.get());
+  ASSERT_TRUE(eml);
+  EXPECT_EQ(eml->Folder, "Archive");
+  EXPECT_TRUE(eml->ExpectedUidValidity.empty());
+  box.Apply(Done(g));
+
+  Begin(box, {.command = TMailboxCommand::Delete, .uids = {"7"}});
+  auto* del = dynamic_cast<TImap4DeleteThread*>(worker_.get());
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->Folder, "Archive");
+  EXPECT_TRUE(del->ExpectedUidValidity.empty());
 }
 
 TEST(MailboxWorkers, OneFactoryFillsEveryInputIncludingStartTls) {
